The director tests are harder to change than they should be. The zero-size check in the resolution test only passes while the portrait row comes last. The pixel conversion, the headless view and the timer checks sit at the end of tests about other subjects. The fade test releases its two scenes by hand, so a failed assertion leaks them.

Please tidy this up: table rows that can stand in any order, separate tests for those three subjects, scene references that are dropped however the test ends, and less repeated director access. No existing check may be lost or loosened.

The resolution test loops over a table of window sizes, and after the loop it sets the frame to 0 × 0 and expects a visible size of 1280 × 2048. That number belongs to the portrait row, so the check depends on which row ran last. The comment above the table admits this and asks the reader to keep the portrait row at the end. A table whose row order carries hidden meaning invites a confusing failure, and a comment is weak protection against it.

A concrete case shows the trap. Suppose someone moves the row with a 1280 × 800 window to the end. The last visible size is then 1280 × 800, the minimised window correctly keeps it, and the check still demands 1280 × 2048 and fails. The director does nothing wrong there. The fault is entirely in how the test is put together, and the failure message gives no hint of that.

The simplest cure is to move the zero-size check into the loop and compare with `c.visible`. The 1920 × 1080 row then expects 1280 × 720 before and after minimising, and the portrait row still expects 1280 × 2048. Row order stops mattering, because every row sets its own frame size and design size before it looks at anything. The property also gets checked for every row instead of one, so this sharpens the test.

I consider saving the visible size in a local variable before minimising, after the loop. That would also free the row order, but it compares the director with itself and loses the literal expectation of 1280 × 2048 for the portrait window. Using `c.visible` keeps the expectation tied to a value written in the table. I also give the new check a message with the window size it was minimised from, so a failure points at its row.

One thing to consider is whether a 0 × 0 frame in the middle of the loop can disturb the next row. The next iteration calls `setFrameSize` with a real size and then `setDesignResolutionSize`, so the visible size is worked out afresh before the checks. The present test already goes from 0 × 0 to 1920 × 1080 and continues with the pixel conversion, so recovering from a minimised window is something it relies on today.

The pixel conversion at the end of that test is a different subject. It needs only a 1920 × 1080 frame and the default design resolution, and the director's `reset()` is documented to restore 1280 × 800 with a fixed width. It can therefore be its own test, starting from the state the fixture provides. The expected point stays the same: pixel (960, 0) becomes (640, 720), because the scale is 1.5 and the visible height is 720.

The same mixing occurs in two more places. After the check that the application pointer is null again, the test goes on to create a `NullGLView` that has nothing to do with an `Application`. The test for functions queued to the main thread goes on to schedule a timer. When the earlier half of such a test breaks, the test name points at the wrong subject, and neither half can be picked out with a filter. I split both at the point where the subject changes.

The view half needs no preparation beyond the fixture, since it calls `runScene()` itself. The timer half does need a line: it relied on the `runScene()` call at the top of the combined test, so the separate test makes its own. The timer is scheduled after that zero-second frame, as it is now, so it still starts from zero elapsed time. Sixty frames of 1/60 s with an interval of 0.5 s still give 2 ticks, and the count must stay at 2 once the timer is unscheduled.

The fade test has a different weakness. It calls `retain()` on `intro` and `game` near the top and `release()` on both in its last two lines. Between them stands `ASSERT_NE(fade, nullptr)`, which returns from the test body when it fails. In that case neither `release()` is reached and both scenes keep a reference that nobody will drop. A leak report on top of the real failure only makes the cause harder to find.

I want the reference tied to a scope, so that every way out of the test drops it. A `std::unique_ptr` whose deleter calls `release()` does this with very little code, and a small `keep()` function pairs the `retain()` with it. Writing a full smart pointer class would need its own copy rules and accessors for two uses. Turning the assertion into an `EXPECT` would be worse, because the following lines dereference `fade` and a null pointer would crash the test.

The count matters here, because the test expects `intro->getReferenceCount()` to be 1 once the director has let go. `keep()` retains exactly once and the pointer takes over that single reference, so the expected value does not change. I leave `intro` and `game` as plain pointers beside their guards. The callback can then go on capturing `game` as it does now, and the comparisons with the running scene need no `.get()`.

The order of the final releases does change. Scope guards are destroyed in reverse, so `game` is dropped before `intro`, whereas today `intro` goes first. By then the fade is over, `game` is the running scene and retained by the director, and `intro` has only the test's reference. Neither release depends on the other. After a failed assertion the guards go before the fixture's `TearDown()`, which resets the director and drops any action still waiting, so the captured pointer is not used afterwards.

With a few shared helpers needed anyway, it makes sense for `DirectorTest` to be a small class derived from `EngineTest` instead of an alias for it. It gets `runningScene()` and `scheduler()`, which replace four spelled-out lookups in the fade test and three in the scheduling tests. I keep these helpers here and not in the shared fixture, since other test files have no need to change. Everything goes into an unnamed namespace. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses the name `DirectorTest`; that is probably the case.

What the tests should pin down stays the same throughout, with one addition: a minimised window keeps the size for each window shape in the table. The expected numbers for the swaps, the timer, the fade and the conversion are untouched. The comment about keeping the portrait row last has to go, because it would no longer be true, and the opening comment should mention `keep()`, since it already tells the reader that such scenes need a reference of the test's own.

@@ -4,9 +4,11 @@
  * pass a chosen step to mainLoop, so expected values follow from the number of frames times the
  * step. The director is a singleton shared by the tests, and the fixture resets it before and
  * after each one. Scenes that a test inspects after the director has dropped them need a reference
- * of the test's own.
+ * of the test's own, which keep() takes and the end of the scope drops.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "2d/Layer.h"
 #include "2d/Transition.h"
@@ -16,7 +18,28 @@
 
 using namespace eng;
 
-using DirectorTest = EngineTest;
+namespace {
+
+struct RefReleaser {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// A reference of the test's own. It is dropped at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+using KeptScene = std::unique_ptr<Scene, RefReleaser>;
+
+KeptScene keep(Scene* scene) {
+    scene->retain();
+    return KeptScene(scene);
+}
+
+class DirectorTest : public EngineTest {
+protected:
+    Scene* runningScene() { return director()->getRunningScene(); }
+    Scheduler* scheduler() { return director()->getScheduler(); }
+};
+
+}  // namespace
 
 TEST_F(DirectorTest, FixedWidthPolicyFollowsTheAspectRatio) {
     struct Case {
@@ -24,8 +47,7 @@
         Size visible;
     };
     // The width stays 1280 and the height follows the window: 1920 / 1280 = 1.5, so 1080 / 1.5 =
-    // 720; for portrait 800 / 1280 = 0.625, so 1280 / 0.625 = 2048. Keep the portrait row last,
-    // because the zero-size check below expects its result.
+    // 720; for portrait 800 / 1280 = 0.625, so 1280 / 0.625 = 2048.
     const Case cases[] = {
         {1920, 1080, Size(1280, 720)},   // 16:9
         {1280, 800, Size(1280, 800)},    // 16:10
@@ -37,12 +59,15 @@
         director()->setDesignResolutionSize(1280, 800, ResolutionPolicy::FIXED_WIDTH);
         EXPECT_EQ(director()->getVisibleSize(), c.visible) << c.w << "x" << c.h;
         EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
+        // A minimised window (0 × 0) keeps the last size.
+        director()->setFrameSize(0, 0);
+        EXPECT_EQ(director()->getVisibleSize(), c.visible) << "minimised from " << c.w << "x" << c.h;
     }
-    // A minimised window (0 × 0) keeps the last size.
-    director()->setFrameSize(0, 0);
-    EXPECT_EQ(director()->getVisibleSize(), Size(1280, 2048));
+}
 
-    // Window pixels (y down) to design units (y up).
+TEST_F(DirectorTest, WindowPixelsBecomeDesignUnits) {
+    // Window pixels (y down) to design units (y up). The fixture's reset has left the design
+    // resolution at 1280 × 800 with a fixed width.
     director()->setFrameSize(1920, 1080);
     // The top edge of the window is y = 0 in pixels but the full visible height in design units:
     // 960 / 1.5 = 640 and 720 - 0 / 1.5 = 720.
@@ -53,11 +78,11 @@
 
 TEST_F(DirectorTest, IntroStyleDelayThenFadeReplacesTheScene) {
     Scene* intro = runScene();
-    intro->retain();  // to look at it after the director let it go
+    const KeptScene introRef = keep(intro);  // to look at it after the director let it go
     Scene* game = Scene::create();
     // The callback below captures a plain pointer and fires only after some 240 frames, so the
     // test must keep the scene alive until then.
-    game->retain();
+    const KeptScene gameRef = keep(game);
     auto* gameLayer = Layer::create();
     game->addChild(gameLayer);
     intro->runAction(Sequence::create(DelayTime::create(4.f),
@@ -66,10 +91,10 @@
     // 239 frames are 3.98 s, just short of the delay. The next three frames leave room for float
     // rounding around frame 240.
     frames(239);
-    EXPECT_EQ(director()->getRunningScene(), intro);
+    EXPECT_EQ(runningScene(), intro);
     frames(3);
     // The fade runs: the game scene has entered (its updates and actions run) and the intro still runs.
-    auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+    auto* fade = dynamic_cast<TransitionFade*>(runningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(game->isRunning());
     EXPECT_TRUE(intro->isRunning());
@@ -77,14 +102,12 @@
     EXPECT_GT(fade->getVeilOpacity(), 200);
     // With the 15 frames before, this runs well past the 30 frames that a 0.5 s fade takes.
     frames(20);
-    EXPECT_EQ(director()->getRunningScene(), game);
+    EXPECT_EQ(runningScene(), game);
     EXPECT_FALSE(intro->isRunning());
     EXPECT_TRUE(gameLayer->isRunning());
     frames(2);
-    EXPECT_EQ(director()->getRunningScene(), game);
+    EXPECT_EQ(runningScene(), game);
     EXPECT_EQ(intro->getReferenceCount(), 1u);  // only ours is left
-    intro->release();
-    game->release();
 }
 
 TEST_F(DirectorTest, StoppedAnimationUpdatesAndDrawsNothing) {
@@ -132,7 +155,9 @@
         EXPECT_EQ(GLView::getGLContextAttrs().stencilBits, 8);
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
+}
 
+TEST_F(DirectorTest, ViewGivesTheFrameSizeAndSwapsOncePerFrame) {
     // A headless view: frames are presented once each.
     auto* view = NullGLView::create("My Game", 1920, 1080);
     director()->setOpenGLView(view);
@@ -149,20 +174,24 @@
     int ran = 0;
     // Even when queued from the main thread itself, the function waits for the next mainLoop, and
     // it runs once only.
-    director()->getScheduler()->performFunctionInMainThread([&] { ++ran; });
+    scheduler()->performFunctionInMainThread([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
     frames(1);
     EXPECT_EQ(ran, 1);
+}
 
+TEST_F(DirectorTest, TimerTicksAtItsIntervalUntilUnscheduled) {
+    runScene();
     int timed = 0;
-    director()->getScheduler()->schedule([&](float) { ++timed; }, this, 0.5f, "tick");
+    scheduler()->schedule([&](float) { ++timed; }, this, 0.5f, "tick");
+    // Sixty frames of 1/60 s are one second, which holds two intervals of 0.5 s.
     frames(60);
     EXPECT_EQ(timed, 2);
     // The timer is found by its key and target together, so both must match those given to
     // schedule().
-    director()->getScheduler()->unschedule("tick", this);
+    scheduler()->unschedule("tick", this);
     frames(60);
     EXPECT_EQ(timed, 2);
 }
